The cursor test claims that the custom cursor is not drawn while the pointer is outside the window, but it looks at a single pixel of each shot. A cursor painted anywhere else would go unnoticed, and so would a second copy left elsewhere after the pointer returns. A shot whose pixels fail to decode can also be indexed while empty. Please make the test judge the whole picture: no cursor-coloured pixel anywhere while it should be off, none away from the pointer once it is back, and a clean failure for an undecodable shot.

The test promises more than it verifies. Its opening comment says that nothing is drawn while the pointer is outside the window, yet the only pixel check reads `px[size_t(s.y + 8) * w + s.x + 8]`. For the first two shots, where `x` and `y` are 0, that is the pixel at (8, 8), index 8200 in a picture 1024 wide. The check assumes that a wrongly drawn cursor would land in the top left corner. That is only one of the places a stale or default mouse position could put it.

Suppose a regression paints the cursor at (500, 400) in the second shot. The pixel at (8, 8) is still black, so the present check passes and the fault goes unnoticed. The third shot has the mirrored weakness: the test reads (208, 208), finds red and is satisfied, even if another copy of the cursor sits elsewhere in the picture. In both cases the cause is the same: one sample stands in for a statement about the whole frame.

There is a second hole in the same lines. `ReadPng` takes the width and height from the image header and reports them even when decoding the pixels fails, in which case it returns an empty vector. The two size assertions on 1024 and 768 then pass and the next line indexes an empty vector, which is undefined behaviour instead of a test failure. Asserting that `px.size()` equals `size_t(w) * h` before any pixel is used closes that. It also matters for the whole-picture scan, because a scan over an empty vector would find no red and wrongly look like success.

For the scan I add a small helper, `StrayRed`, which walks all the pixels and returns the position of the first one with the cursor's colour outside a permitted square, or an empty string. A count would be enough to fail the test, but a position tells whoever reads the failure where the cursor went. With the faulty second shot above, the result is "500,400" compared with "". I could instead require all of the background to be black, but that would tie this test to whatever else the application may draw one day. The red picture belongs to this test alone, so its colour is the right thing to look for. The limit is that only pixels exactly equal to `kRed` count, so a blended copy would not be recognised.

The permitted square depends on whether the cursor should be drawn. When it should not, the side is 0, so no pixel can be inside and any red pixel is stray. When it should, the square starts one pixel up and left of the given corner and its side is the cursor's size plus 2. For the third shot that allows columns and rows 199 to 216. The picture itself should fill 200 to 215, and the extra pixel on each side keeps the test from depending on how the renderer rounds the edges of a quad, which is not what it is about.

The existing sample stays, since the scan alone does not show that the cursor is present when it should be. A picture with no red at all would pass the scan for the third shot, and the sample in the middle of the cursor catches that. The two checks therefore complement each other.

The cursor's size now matters both where the texture and animation are made and where the shots are judged. I give it one name, `kCursorSize`, so that a different size cannot silently make the permitted square wrong. Its value is 16, so the texture, the 256 filled pixels and the sample offset of 8 all keep their present values. The opening comment and the one on the shot coordinates should also say what is now checked. No program behaviour is involved.

@@ -1,6 +1,6 @@
 // A cursor mode set while the pointer is outside the window: outside, the custom cursor
-// stays off (nothing drawn, the system arrow shows); the new mode is the one the pointer
-// finds when it comes back.
+// stays off (drawn nowhere in the picture, the system arrow shows); the new mode is the
+// one the pointer finds when it comes back, and the cursor is then drawn there only.
 #include "app_child.h"
 #include "core/hge_impl.h"
 #include "hgeanim.h"
@@ -12,6 +12,21 @@
 
 const uint32_t kRed = 0xFFFF0000;
 const uint32_t kBlack = 0xFF000000;
+const int kCursorSize = 16;  // the cursor's picture is a red square of this side
+
+// The first pixel ("x,y") of a picture w wide that has the cursor's colour outside the
+// square of the given side at (left, top); "" when there is none. With a side of 0 no
+// pixel is inside, so any red one is found.
+std::string StrayRed(const std::vector<uint32_t>& px, int w, int left, int top, int side) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != kRed) continue;
+        const int x = int(i % size_t(w));
+        const int y = int(i / size_t(w));
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        if (!inside) return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+}
 
 TEST(CursorOutside, ModeSetOutsideWaitsForThePointersReturn) {
     TempDir dir;
@@ -26,11 +41,11 @@
         TestApp app(dir / "save/");
         if (!app.Init()) return 2;
         app.SetDontSuspend(true);
-        HTEXTURE tex = app.m_pHGE->Texture_Create(16, 16);
+        HTEXTURE tex = app.m_pHGE->Texture_Create(kCursorSize, kCursorSize);
         DWORD* px = app.m_pHGE->Texture_Lock(tex, false);
-        for (int i = 0; i < 256; ++i) px[i] = kRed;
+        for (int i = 0; i < kCursorSize * kCursorSize; ++i) px[i] = kRed;
         app.m_pHGE->Texture_Unlock(tex);
-        hgeAnimation anim(tex, 1, 0.0f, 0, 0, 16, 16);
+        hgeAnimation anim(tex, 1, 0.0f, 0, 0, kCursorSize, kCursorSize);
         auto cursor = std::make_shared<Tessel::CCursor>();
         cursor->m_animation = &anim;
         app.SetCursor(cursor);
@@ -49,7 +64,7 @@
     EXPECT_EQ(run.results, "1:0 hide=0 arrow|2:0 hide=0 arrow|3:1 hide=1 arrow|4:1 hide=1 arrow|");
     struct Shot {
         int frame;
-        int x, y;  // where the cursor's picture is, when drawn
+        int x, y;  // top left corner of the cursor's picture; when not drawn, of a spot to sample
         bool drawn;
     } shots[] = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 200, 200, true}};
     for (const Shot& s : shots) {
@@ -58,7 +73,13 @@
         std::vector<uint32_t> px = ReadPng(dir / ("f" + std::to_string(s.frame) + ".png"), w, h);
         ASSERT_EQ(w, 1024);
         ASSERT_EQ(h, 768);
-        EXPECT_EQ(px[size_t(s.y + 8) * w + s.x + 8], s.drawn ? kRed : kBlack);
+        // The size comes from the file's header; the pixels may still have failed to decode.
+        ASSERT_EQ(px.size(), size_t(w) * h);
+        const int middle = kCursorSize / 2;
+        EXPECT_EQ(px[size_t(s.y + middle) * w + s.x + middle], s.drawn ? kRed : kBlack);
+        // Nowhere else either; a drawn cursor's edges may be rounded by a pixel.
+        const int side = s.drawn ? kCursorSize + 2 : 0;
+        EXPECT_EQ(StrayRed(px, w, s.x - 1, s.y - 1, side), "");
     }
 }
 
